The configuration fuzz target throws away what the in-place line expansion leaves in its buffer, and it tries that expansion at one buffer size alone. It also reaches the line reader solely through the whole configuration parse, so an input that loses or garbles text there can go unnoticed. Please make the target read the input's lines directly and expand them in place through small buffers as well as the usual one, and stop on results that contradict the documented behaviour. Wrong text or an ignored size limit should then show up as a finding, not just as a crash.

For each line and each of the eight flag combinations, the target checks that `expandConfigText` returns at most `ConfigLineSize - 1` characters. It then copies the line into a local `char buffer[ConfigLineSize]`, calls `expandConfigLine` on it and moves on. Nothing looks at the buffer afterwards. If the in-place form produced the wrong text, or forgot to terminate a shortened one, the run would still pass unless a sanitizer happened to see a bad access.

The size argument is equally untested. `expandConfigLine` takes any buffer size and promises to cut the result to `size - 1` characters, yet the target always passes `sizeof buffer`, which is `ConfigLineSize`. `expandConfigText` already limits its result to `ConfigLineSize - 1`, so the two limits coincide and the separate cut never matters. An implementation that ignored `size` altogether would look correct here.

`readConfigLine` has the same kind of gap. The target writes the input to a file and hands it to `readProductConfigFile`, but it makes no direct call to the line reader and has no expectation about the text of a line. The header is precise about that function: a minimum size of 2, joining at a backslash and newline, and a NUL that ends its line's text. I want to test that contract directly.

A full second implementation of the expansion would be the most thorough reference, but the header leaves small questions open, such as whether the end newline belongs to the result. A model that guessed would report false findings. The header does call `expandConfigLine` "the same expansion in place", so the two functions can serve as references for each other. I take the text that fits the buffer, expand it with `expandConfigText`, and require the buffer to hold that result cut to `size - 1`. With all flags off there is nothing to replace and no early end mark, so I also require the expansion to equal the text itself. That keeps the comparison from being purely one function against the other.

I use three sizes: 2, the smallest that `readConfigLine` allows; 16, which leaves room for a short variable reference while a long value has to be cut; and `ConfigLineSize`. The buffers become vectors of exactly the requested size, so under a memory checker a write past the end lands outside the allocation. Finding the text in a buffer means searching for a NUL inside it and aborting when there is none. That search also stops at the first NUL, so the expected side is compared through `c_str()`, and the starting text is read back from the buffer because the fuzzed line may itself contain a NUL.

For the reader, I open the written file once per size and call `readConfigLine` until it returns null. Each line it returns must have consumed at least one byte, so more lines than the input has bytes means that it is stuck. The stronger check is that the lines joined together equal the input, and this holds only under conditions. A backslash or a NUL changes the text by design, and the header does not say clearly what happens to the rest of an overlong line. I therefore compare the joined text only when the input has neither byte and its longest line, counted with a newline, fits in `size - 1` characters.

Take the input text "ab", newline, "cd". Today no result of `readConfigLine` on it is examined. With the direct reading, the longest line counts as 3, so the buffer of 2 gets only the termination and progress checks, while the buffers of 16 and `ConfigLineSize` must give back exactly those five characters. Take the line "a$$b" with substitution on. At present the in-place result is discarded. Now the buffer of 16 must end up with "a$b", and the buffer of 2, which can hold only "a", must still hold "a".

The direct reading goes before the `try` block. Otherwise a translation error raised by `readProductConfigFile` would skip it, and nothing in `readConfigLine`'s contract mentions an exception. The expansion stays inside the `try`, because a variable's value may raise `U_UserException` when it is converted. The existing length check on the whole, uncut line also stays, since the buffer comparison only sees text that already fits.

The cost is three reads of the file per input and three in-place expansions per flag combination instead of one, which is acceptable for short fuzzing inputs. Useful seeds are an empty input, a file ending in a backslash, one ending in a backslash and newline, a line with a NUL in the middle, a line of exactly 15 characters including its newline, and a reference to a variable whose value is longer than 15 characters.

@@ -1,6 +1,7 @@
 // The product configuration file read through the real reader: its
 // sections, then the option words after its "#options" line as the parse
-// takes them; and the expansion of "$NAME", "${NAME}" and escapes over each
+// takes them; the lines of the input read into buffers of several sizes; and
+// the expansion of "$NAME", "${NAME}" and escapes, also in place, over each
 // line of the input. The first byte chooses the language and the product's
 // section table.
 #include "FuzzSupport.h"
@@ -11,12 +12,52 @@
 #include "foundation/Language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every expansion of each line stays within the line buffer.
+// Sizes of the line buffers: the smallest that readConfigLine takes, one that
+// a long variable's value overflows, and the usual one.
+constexpr std::size_t bufferSizes[] = {2, 16, ConfigLineSize};
+
+// The text in a buffer, which must end with a NUL inside it.
+std::string textIn(const std::vector<char> &buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end())
+    std::abort();
+  return std::string(buffer.begin(), end);
+}
+
+// Reads the lines of the file, which holds the text, through a buffer of each
+// size. Every line read takes at least one byte of the file; lines that all
+// fit the buffer and hold no backslash or NUL give the text back.
+void readEachLine(const std::string &path, const std::string &text) {
+  std::size_t longest = 0;
+  for (const std::string &line : fuzz_support::sourceLinesOf(text))
+    longest = std::max(longest, line.size() + 1);
+  const bool plain = text.find('\\') == std::string::npos && text.find('\0') == std::string::npos;
+  for (const std::size_t size : bufferSizes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+      std::abort();
+    std::string joined;
+    std::vector<char> buffer(size, 'x');
+    for (std::size_t count = 1; readConfigLine(buffer.data(), size, file); ++count) {
+      if (count > text.size())
+        std::abort();
+      joined += textIn(buffer);
+    }
+    std::fclose(file);
+    if (plain && longest < size && joined != text)
+      std::abort();
+  }
+}
+
+// Every expansion of each line stays within the line buffer, and the
+// expansion in place gives the same text, cut to its buffer.
 void expandEachLine(const std::string &text) {
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
@@ -25,11 +66,16 @@
     for (int flags = 0; flags < 8; ++flags) {
       if (expandConfigText(line, flags & 1, flags & 2, flags & 4).size() > ConfigLineSize - 1)
         std::abort();
-      char buffer[ConfigLineSize];
-      const std::size_t copied = std::min(line.size(), sizeof buffer - 1);
-      line.copy(buffer, copied);
-      buffer[copied] = '\0';
-      expandConfigLine(buffer, sizeof buffer, flags & 1, flags & 2, flags & 4);
+      for (const std::size_t size : bufferSizes) {
+        std::vector<char> buffer(size, '\0');
+        line.copy(buffer.data(), size - 1);
+        const std::string held = textIn(buffer);
+        const std::string expanded = expandConfigText(held, flags & 1, flags & 2, flags & 4);
+        expandConfigLine(buffer.data(), size, flags & 1, flags & 2, flags & 4);
+        // Without any flag the text stays as it is.
+        if ((flags == 0 && expanded != held) || textIn(buffer) != expanded.substr(0, size - 1).c_str())
+          std::abort();
+      }
     }
     start = end == text.size() ? end + 1 : end;
   }
@@ -52,7 +98,8 @@
   const ConfigSectionTable *const tables[] = {lyrConfigSections, lyrppConfigSections, kefConfigSections};
   const ConfigSectionTable *table = tables[(data[0] / 4) % 3];
   const std::string install = fuzz_support::workDirectory() + "/install";
-  fuzz_support::writeInput(data + 1, size - 1, "install/lyr.cfg");
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  readEachLine(fuzz_support::writeInput(data + 1, size - 1, "install/lyr.cfg"), text);
 
   try {
     fuzz_support::QuietStandardError quiet;
@@ -67,7 +114,7 @@
         if (count > most)
           std::abort();
     }
-    expandEachLine(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    expandEachLine(text);
   } catch (const U_UserException &) {
     // A file that cannot be translated, or a variable whose value is no name
     // in the product's encoding.
